The password prompt tests answer and cancel the prompt only by clicking its buttons. The dialog also promises that Enter submits, that Escape cancels, that an empty field is no answer, and that a tap outside does not close it. A break in any of these would go unnoticed here, although many people type a password and press Enter.

Please run the two existing prompt scenarios by mouse and by keyboard, and cover the empty field, the tap outside and cancelling after a password has been typed. The existing checks must stay, though the two scenarios may be reported under new test names.

The helper `answer` puts the password into the dialog's field with `setText` and then clicks `openButton()`. The cancel scenario does the same kind of thing with a direct click on `cancelButton()`. Both are real user actions, but they cover only the mouse half of the dialog's behaviour.

The comment on the dialog class promises more than that. "Open" and Enter both answer with the typed text unless the field is empty, "Cancel" and Escape both answer nothing, and a tap outside leaves the dialog alone. If the Enter handling broke, a call such as `answer(again, "secret")` would still click the button, the document would still reach two pages, and the test would pass.

I want the keyboard to go through the whole scenarios and not through a single isolated key press. The interesting part is what the viewer does afterwards: it asks again, shows its error view or opens the document. The existing scenarios already describe those results, so the most useful step is to run the same bodies with a second way of answering.

One option is a loop inside each test, but that would wrap and re-indent two long bodies, and a failed `ASSERT_` in the mouse round would return before the keyboard round had started. Another is a second copy of each scenario, which would drift apart from the first. A value-parameterized fixture avoids both: each body is written once, each way of answering is a test of its own, and one can fail without hiding the other.

So I introduce an `Input` enum with `mouse` and `keyboard`, and a `PasswordPromptTest` fixture that derives from `ViewerScreenTest`. It keeps that class's `TearDown` and the setup that comes with it. `answer` moves into the fixture with the same signature, so a call such as `answer(again, "secret")` reads exactly as before. Next to it stands `cancel`, which replaces the direct click in the cancel scenario.

With `Input::mouse`, `answer(again, "secret")` does what it does today: it sets the text and clicks `openButton()`. With `Input::keyboard` it sets the same text and sends `Qt::Key_Return` to the field. In both runs the check that follows still expects `pageCount` to become 2. Likewise, `cancel(prompt)` either clicks `cancelButton()` or sends `Qt::Key_Escape` to the field, and the scenario then waits for the error view and expects a `pageCount` of 0.

I send the keys to the field and not to the dialog, because that is where a person's cursor is while typing a password. A line edit does not consume Escape by itself, so the key travels on to its parents, and that route belongs to what I want to exercise. These tests do not check that the field has the focus when the prompt opens. That would be a separate question.

The empty field deserves its own case, because a mistake there is easy to make and confusing for the user. An empty answer that went through as a password would most likely be rejected, and the user would be told that a password they never typed is wrong. I call `answer(prompt, QString())`, let the event loop run for 300 ms, and then require that the visible prompt is the same object as before. The pointer comparison matters, since a rejected password leads to a new dialog.

The same case also checks that the prompt's error line is hidden and that the viewer has no error view, which rules out the empty field being treated as a cancel. Afterwards it answers the very same dialog with "secret" and expects two pages and that password in the state. This last step shows that the refused attempt has not used up the dialog's one answer.

For the tap outside I open the viewer at 1280 × 820 and click at (5, 5) of the dialog. The dialog is a modal overlay that works out a panel rectangle within an area, and its content is at most 420 wide, so this corner is probably well clear of the panel at that size. The field holds "sec" before the click, and I expect the same prompt with the same text afterwards. A dialog that closed or was rebuilt would fail one of those checks. The prompt is then answered with "secret" in either way, which proves that it still works.

The third new case cancels while the right password is already in the field. This is a sharper input than an empty field, because a cancel that passed on the typed text by mistake would open the document. With "secret" typed and then `cancel(prompt)`, I expect the error view, a `pageCount` of 0 and no value in `state().password`. It also cancels the very first prompt, whereas the existing cancel scenario reaches its cancel after a wrong password.

There is a lifetime question in the key path. Enter and Escape may close the dialog during the key press, while `keyClick` still has a release to send. Qt's test helper guards the target widget between press and release, and the mouse path closes the dialog during a click in the same way, so I see no new hazard. In the cases where the prompt must stay, I use `ASSERT_EQ` for the pointer check, so the test stops before it touches a dialog that may have been replaced.

The visible effect outside the scenarios is in the test names. The two existing tests leave the `ViewerScreenTest` suite and are reported under `Input/PasswordPromptTest`, with `mouse` or `keyboard` at the end. If a build script or CI filter selects them by their old suite name, it has to be adapted; that still has to be checked. I give the instantiation a name generator, because the default suffixes 0 and 1 would not tell a reader which way of answering failed. It returns a `std::string`, so I include `<string>` directly.

The cost is some running time. Five scenarios run twice, and in two of them a fixed wait of 300 ms is needed, because there is no event to wait for when nothing should happen. I accept that, since a shorter wait could let a wrongly opened second prompt slip past. No application code changes, and every expectation rests on what the dialog promises or on what the present scenarios already check. A failure in the keyboard runs alone would therefore point at the dialog's key handling, or at something in the viewer that takes the key first.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,10 +74,8 @@
   return found;
 }
 
-void answer(PdfPasswordDialog* dialog, const QString& password) {
-  dialog->field()->setText(password);
-  QTest::mouseClick(dialog->openButton(), Qt::LeftButton);
-}
+// How a password prompt is answered: with its buttons, or with Enter and Escape in its field.
+enum class Input { mouse, keyboard };
 
 // Resets the language and the window-fitting hook before each test. TearDown runs after the screen
 // of the test body is gone and gives the event loop time to finish what is left over.
@@ -90,7 +89,24 @@
   static void setLocalization(const QString& code) { setActiveLanguage(code); }
 };
 
-TEST_F(ViewerScreenTest, AProtectedPdfAsksRejectsAWrongPasswordAndOpensWithTheRightOne) {
+// Runs each prompt scenario once by mouse and once by keyboard. The tests only say what is
+// answered; the parameter decides whether that is a click or a key.
+class PasswordPromptTest : public ViewerScreenTest, public testing::WithParamInterface<Input> {
+protected:
+  static void answer(PdfPasswordDialog* dialog, const QString& password) {
+    dialog->field()->setText(password);
+    if (GetParam() == Input::keyboard) QTest::keyClick(dialog->field(), Qt::Key_Return);
+    else QTest::mouseClick(dialog->openButton(), Qt::LeftButton);
+  }
+  // Escape goes to the field, where the cursor is while a password is typed, and has to reach the
+  // dialog from there.
+  static void cancel(PdfPasswordDialog* dialog) {
+    if (GetParam() == Input::keyboard) QTest::keyClick(dialog->field(), Qt::Key_Escape);
+    else QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+  }
+};
+
+TEST_P(PasswordPromptTest, AProtectedPdfAsksRejectsAWrongPasswordAndOpensWithTheRightOne) {
   const QByteArray pdf = test::makeProtectedFormPdf("secret");
   // The fixture is empty when qpdf fails, and no prompt would ever appear then.
   ASSERT_FALSE(pdf.isEmpty());
@@ -122,7 +138,7 @@
   EXPECT_TRUE(spinUntil([&] { return screen->state().formSession != nullptr; }));
 }
 
-TEST_F(ViewerScreenTest, CancellingThePromptShowsTheErrorViewAndRetryAsksAfresh) {
+TEST_P(PasswordPromptTest, CancellingThePromptShowsTheErrorViewAndRetryAsksAfresh) {
   const QByteArray pdf = test::makeProtectedFormPdf("secret");
   auto screen = showViewer(bytesArgs("locked.pdf", pdf));
   PdfPasswordDialog* prompt = waitForPrompt(screen.get());
@@ -133,7 +149,7 @@
   spinUntil([&] { return passwordDialog(screen.get()) && passwordDialog(screen.get()) != prompt; });
   prompt = passwordDialog(screen.get());
   ASSERT_NE(prompt, nullptr);
-  QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
+  cancel(prompt);
 
   ASSERT_TRUE(spinUntil([&] { return screen->errorView() != nullptr; }));
   EXPECT_EQ(screen->state().pageCount, 0);
@@ -148,6 +164,64 @@
   answer(again, "secret");
   EXPECT_TRUE(spinUntil([&] { return screen->state().pageCount == 2; }));
 }
+
+TEST_P(PasswordPromptTest, AnEmptyFieldIsNoAnswerAndTheSamePromptStays) {
+  const QByteArray pdf = test::makeProtectedFormPdf("secret");
+  ASSERT_FALSE(pdf.isEmpty());
+  auto screen = showViewer(bytesArgs("locked.pdf", pdf));
+  PdfPasswordDialog* prompt = waitForPrompt(screen.get());
+  ASSERT_NE(prompt, nullptr);
+  answer(prompt, QString());
+  // Nothing should happen, so there is no event to wait for. This gives a wrongly opened second
+  // prompt or error view time to turn up.
+  test::settle(300);
+  // An empty text taken as a wrong password would have led to a new dialog.
+  ASSERT_EQ(passwordDialog(screen.get()), prompt);
+  EXPECT_FALSE(prompt->errorView()->isVisible());
+  EXPECT_EQ(screen->errorView(), nullptr);
+
+  // The refused attempt has not used up the dialog: it still takes the password.
+  answer(prompt, "secret");
+  ASSERT_TRUE(spinUntil([&] { return screen->state().pageCount == 2; }));
+  EXPECT_EQ(screen->state().password, QString("secret"));
+}
+
+TEST_P(PasswordPromptTest, ATapOutsideThePromptKeepsItAndItsText) {
+  const QByteArray pdf = test::makeProtectedFormPdf("secret");
+  ASSERT_FALSE(pdf.isEmpty());
+  // The desktop size leaves room around the dialog's panel, so the corner lies outside it.
+  auto screen = showViewer(bytesArgs("locked.pdf", pdf), {1280, 820});
+  PdfPasswordDialog* prompt = waitForPrompt(screen.get());
+  ASSERT_NE(prompt, nullptr);
+  prompt->field()->setText("sec");
+  QTest::mouseClick(prompt, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  test::settle(300);
+  ASSERT_EQ(passwordDialog(screen.get()), prompt);
+  EXPECT_EQ(prompt->field()->text(), "sec");
+  EXPECT_EQ(screen->errorView(), nullptr);
+
+  answer(prompt, "secret");
+  EXPECT_TRUE(spinUntil([&] { return screen->state().pageCount == 2; }));
+}
+
+TEST_P(PasswordPromptTest, CancellingDropsThePasswordAlreadyTyped) {
+  const QByteArray pdf = test::makeProtectedFormPdf("secret");
+  ASSERT_FALSE(pdf.isEmpty());
+  auto screen = showViewer(bytesArgs("locked.pdf", pdf));
+  PdfPasswordDialog* prompt = waitForPrompt(screen.get());
+  ASSERT_NE(prompt, nullptr);
+  // The right password: if cancelling passed it on, the document would open.
+  prompt->field()->setText("secret");
+  cancel(prompt);
+  ASSERT_TRUE(spinUntil([&] { return screen->errorView() != nullptr; }));
+  EXPECT_EQ(screen->state().pageCount, 0);
+  EXPECT_FALSE(screen->state().password.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, PasswordPromptTest, testing::Values(Input::mouse, Input::keyboard),
+                         [](const testing::TestParamInfo<Input>& run) {
+                           return std::string(run.param == Input::mouse ? "mouse" : "keyboard");
+                         });
 
 TEST_F(ViewerScreenTest, ADamagedFileShowsTheErrorViewWithRetry) {
   QTemporaryDir dir;
